When EventArgumentsTest fails, its messages do not say where to look. An event with the wrong arguments class is reported without the moment in the driving script that raised it, and so is an event that is on the never-raised list but came after all. An event that never came is reported by name alone. A layout or storyboard that does not load gives the same bare "assertion failed!", and a misspelt control name is not reported as such. Each of these failures should point to its place in the script. What passes today must still pass.

The test subscribes one generated Lua handler to each event of the catalogue, runs a long driving script, and compares the classes it recorded with those the catalogue names. The handler stores only the pair of event name and arguments class, with the value true. By the time the C++ loop finds a mismatch, the moment the event came is lost, and the failure prints two sets and an event name. Whoever reads it has to bisect the script by hand to find the line that raised the event.

The script's own failures are hardly better. The layout load and the storyboard load are both wrapped in assert without a message, and Lua's assert adds no position of its own. RunChunk therefore returns exactly "assertion failed!" in both cases, and nothing tells the two apart. The existing comment says such a failure "comes back as a text", but the text carries no information.

A missing control is the third blind spot. The find helper returns whatever GetLogicChildRecursive gives, which is probably nil for an unknown name. The script then stops at the first use of that nil, with an error about a nil value that does not mention the name. If the nil is only assigned to a property, the script may even go on, and the fault appears later as an event that never came.

What I need is a cheap record of where the script is. One way is to set a step name by hand before each part of the script. That means many scattered assignments, and a new part whose author forgets the assignment would be blamed on the part before it. The script already funnels its work through find, frames and click, so I let these three helpers keep the record themselves, in a global called trail. Script lines added later are then covered without any extra care.

The rule for trail is that find starts it afresh and frames and click append to it. The text is thus the last control looked up plus the calls made since, which is short and usually enough to identify a place. Keeping only the latest call would be too little, because a bare frames(1, 0) could be anywhere. Asking the debug library for the current line would be more exact, but it depends on that library being open in the engine's state, which would still have to be checked.

Take an event that first comes while the storyboard plays. The script runs find("target").Storyboard = "Events.Fade" and then frames(20, 0.1). Today the handler stores true under the pair. With the trail, it stores the text find("target"), frames(20, 0.1). If the class is wrong, the failure still shows both sets and the event name, followed by a line with the class that came and that trail.

An event can come many times with one class, and only the first occurrence is useful as a pointer. The handler therefore writes seen[pair] = seen[pair] or trail, which keeps the earliest text. There is still one entry per pair, so the record does not grow with the number of raises. The subscribing chunk gives trail an initial text, because the layout load raises events before any helper has run and the record needs a string for them too.

The record's lines now hold three fields instead of two: the event, the class, and the trail, which contains spaces. The parser reads the first two as words and takes the rest of the line as the trail. For the line E X find("box"), the present code would file the class as X find("box"), since it takes everything after the first space. The new code files class X with the trail find("box"). A line with fewer than two words is still skipped, and an empty record still gives an empty map.

The result becomes a map from event to class to trail, where it was a map from event to a set of classes. The comparison itself must not become weaker, so the loop collects the class names back into a std::set and compares that with the catalogue's single name. An event that came with both X and Y still fails, and the message now gives the trail of each, so the odd one can be traced. Ordered maps also keep the messages in a fixed order although pairs has none.

An event that never came has no trail to show. The useful question there is whether its control was reached at all. UIEvent::GetType gives the owner and the qualified name is the owner, "::" and the event name, so I can list the other events of the same owner with their trails. If some came, the control works and one gesture is missing. If none did, the message says so, and the control itself is the first suspect. Because the map is sorted, lower_bound on the prefix finds them directly.

The never-raised branch needs care, because its message wants got->second while the passing case has got equal to seen.end(). GoogleTest evaluates the streamed operands only when the assertion fails, and a failure there means that got points to a real entry, so the dereference is safe. The same laziness means that the query for the trail after the driving script runs only when that script has failed.

In find I raise the error with error(..., 2) rather than wrapping the lookup in assert. Lua's assert returns all its arguments, so returning its result directly would hand back the control and the message, and a call that takes find's result as its last argument would receive an extra string. With level 2 the error also carries the line that called find. A misspelt "rel" gives a text ending in no control named "rel", with the script line in front. The script now stops at such a name even where it might have limped on, which I want.

The script lives in a raw string that ends at a closing parenthesis followed by a double quote. A Lua format such as "click(%g, %g)" in double quotes would end the literal in the middle of the script. I write these formats in single quotes, where that sequence does not occur. The two load assertions get messages of their own, "events.xml did not load" and "the storyboard XML did not load", neither of which contains that sequence.

This is a test, so its checks are what must hold: the same events, the same expected classes, and the same list in both directions. The driving calls keep their order and arguments, since the helpers only write a string before doing their work. The existing failure texts stay as the beginning of the longer ones. To confirm the diagnostics, I would temporarily misspell a control name, and separately put a raised event on kNeverRaised, and read the output of each failure.

@@ -66,21 +66,33 @@
   </Desktop>
 </UISystem>)";
 
-// What the script does: every line raises some of the events.
+// What the script does: every part of it raises some of the events. The helpers keep the global
+// trail, which tells a failure's message how far the script had come: find starts it afresh with the
+// control it looks up, frames and click add themselves to it. The control is the last one looked up,
+// which need not be the one that raises the event. The formats stand in single quotes, since a
+// closing parenthesis before a double quote would end this raw string.
 const char kDrive[] = R"(
   local ui = UISystem.Instance()
   for _, image in ipairs({"a", "b"}) do ui:CreateFileImage(image, image .. ".png") end
-  assert(ui:LoadSchemeXML("events.xml"))
+  assert(ui:LoadSchemeXML("events.xml"), "events.xml did not load")
   local desktop = ui:GetDesktop("main")
   ui:SwitchToDesktop(desktop)
-  local function find(name) return desktop:GetLogicChildRecursive(name) end
+  local function find(name)
+    trail = string.format('find("%s")', name)
+    local control = desktop:GetLogicChildRecursive(name)
+    -- Level 2 puts the line that called find before the text.
+    if not control then error('no control named "' .. name .. '"', 2) end
+    return control
+  end
   local function frames(count, dt)
+    trail = string.format('%s, frames(%g, %g)', trail, count, dt)
     for i = 1, count do
       ui:PreUpdate(dt)
       desktop:Update(dt)
     end
   end
   local function click(x, y, button)
+    trail = string.format('%s, click(%g, %g)', trail, x, y)
     desktop:HandleMouseMove(x, y)
     desktop:HandleMouseDown(button or Mouse.LeftButton)
     desktop:HandleMouseUp(button or Mouse.LeftButton)
@@ -141,24 +153,51 @@
     <Storyboard Name="Fade" TargetType="UIControl">
       <KeyFrame KeyTime="0" InterpolationType="None"><Property Name="Opacity" Value="1.00"/></KeyFrame>
       <KeyFrame KeyTime="2" InterpolationType="None"><Property Name="Opacity" Value="0.50"/></KeyFrame>
-    </Storyboard></Group></Resource>]]))
+    </Storyboard></Group></Resource>]]), "the storyboard XML did not load")
   find("target").Storyboard = "Events.Fade"
   frames(20, 0.1)
   find("target").Translate = Vector2(1, 1)
   frames(1, 0)
 )";
 
-// Turns the script's record, one "event class" pair to a line, into a set of classes for each
-// event. The lines "E X" and "E Y" give E the set {X, Y}, so an event raised with two different
+// The classes of arguments one event came with, each with the script's trail when it first came.
+using SeenClasses = std::map<std::string, std::string>;
+// The same for every event that came, by qualified name.
+using SeenEvents = std::map<std::string, SeenClasses>;
+
+// For a failure's message: a line for each class, with where in the script it first came.
+std::string FirstCame(const SeenClasses& classes) {
+  std::string out;
+  for (const auto& [arguments, trail] : classes) out += "\n  " + arguments + " first came at: " + trail;
+  return out;
+}
+
+// For the message of an event that never came: the events of the same owner that did. When there
+// are some, the script reaches the control and only a gesture is missing; when there are none, the
+// control itself is the first suspect.
+std::string OthersThatCame(const SeenEvents& seen, const std::string& owner) {
+  const std::string prefix = owner + "::";
+  std::string out;
+  // The names are sorted, so those with the prefix stand together.
+  for (auto it = seen.lower_bound(prefix); it != seen.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    out += "\n " + it->first + " came:" + FirstCame(it->second);
+  return out.empty() ? "\n no event of " + owner + " came" : out;
+}
+
+// Turns the script's record, one "event class trail" entry to a line, into the classes of each
+// event. The lines "E X t" and "E Y u" give E both X and Y, so an event raised with two different
 // classes keeps both and fails the comparison later.
-std::map<std::string, std::set<std::string>> SeenArguments(const std::string& seen) {
-  std::map<std::string, std::set<std::string>> out;
+SeenEvents SeenArguments(const std::string& seen) {
+  SeenEvents out;
   std::istringstream lines(seen);
   for (std::string line; std::getline(lines, line);) {
-    const size_t space = line.find(' ');
-    // Without the check, a line with no space would become a key of its own: substr would take the
-    // whole line, and npos + 1 wraps round to 0. An empty record gives an empty map.
-    if (space != std::string::npos) out[line.substr(0, space)].insert(line.substr(space + 1));
+    std::istringstream fields(line);
+    std::string event, arguments, trail;
+    // A line without both names is no entry. An empty record gives an empty map.
+    if (!(fields >> event >> arguments)) continue;
+    // The trail has spaces of its own: it is the whole rest of the line.
+    std::getline(fields >> std::ws, trail);
+    out[event][arguments] = trail;
   }
   return out;
 }
@@ -179,27 +218,33 @@
     // layout was just written to, with the closing slash added here.
     ui.SetWorkingPath(dir.Path() + "/");
     lua_State* L = ui.GetLuaState();
-    // The Lua global used as a set: its keys are the pairs, so an event raised many times with one
-    // class leaves a single entry.
-    std::string subscribe = "seen = {}\n";
+    // The keys of the Lua global seen are the pairs, so an event raised many times with one class
+    // leaves a single entry; its value is the trail of the first time. The trail needs a text from
+    // the start, for the events that come before the script calls any of its helpers.
+    std::string subscribe = "seen = {}\ntrail = 'the start of the script'\n";
     for (size_t i = 0; i < UIEventCatalogue::Count(); ++i) {
       // Handlers are subscribed by the name of a global function, and an event name contains "::",
       // which no Lua function name may. The index gives each a valid, distinct name: Seen0, Seen1
       // and so on.
       const std::string name = UIEventCatalogue::At(i).GetName(), handler = "Seen" + std::to_string(i);
-      subscribe += "function " + handler + "(args) seen['" + name + " ' .. class_info(args).name] = true end\n" +
+      subscribe += "function " + handler + "(args)\n" +
+                   "  local pair = '" + name + " ' .. class_info(args).name\n" +
+                   "  seen[pair] = seen[pair] or trail\n" +
+                   "end\n" +
                    "UISystem.Instance():SubscribeGlobalScriptedEvent('" + name + "', '" + handler + "')\n";
     }
     // Has to come before the driving script, which also loads the layout, so that events raised
     // while the controls are created and first laid out are recorded too.
     ASSERT_EQ(RunChunk(L, subscribe), "");
     // An assert that fails inside the script, such as a layout that does not load, comes back as a
-    // text and stops the test here, before a long list of events not raised.
-    ASSERT_EQ(RunChunk(L, kDrive), "");
-    // The order in which pairs walks a table is not defined; the map and its sets make the result
-    // independent of it.
-    const std::map<std::string, std::set<std::string>> seen = SeenArguments(
-        ResultOf(L, "local lines = {} for line in pairs(seen) do lines[#lines + 1] = line end "
+    // text and stops the test here, before a long list of events not raised. The trail is asked for
+    // only then, and tells how far the script came.
+    ASSERT_EQ(RunChunk(L, kDrive), "") << "the script stopped at: " << ResultOf(L, "__result = trail");
+    // The order in which pairs walks a table is not defined; the sorted maps make the result and
+    // the messages independent of it.
+    const SeenEvents seen = SeenArguments(
+        ResultOf(L, "local lines = {} "
+                    "for pair, first in pairs(seen) do lines[#lines + 1] = pair .. ' ' .. first end "
                     "__result = table.concat(lines, '\\n')"));
     // Walks the catalogue and not the record, since an event that never came has no entry in the
     // record to find.
@@ -209,16 +254,22 @@
       // The list is held to in both directions: an event on it that does get raised fails as well,
       // so the list cannot go stale unnoticed.
       if (kNeverRaised.count(event.GetName())) {
-        EXPECT_TRUE(got == seen.end()) << event.GetName() << " is raised now: take it off kNeverRaised";
+        // The message is built only on a failure, and then got is an entry of the record.
+        EXPECT_TRUE(got == seen.end()) << event.GetName() << " is raised now: take it off kNeverRaised"
+                                       << FirstCame(got->second);
         continue;
       }
       if (got == seen.end()) {
         // A failure that does not end the test, so one run names every event the script misses.
-        ADD_FAILURE() << event.GetName() << " was not raised: make the script raise it";
+        ADD_FAILURE() << event.GetName() << " was not raised: make the script raise it"
+                      << OthersThatCame(seen, event.GetType());
         continue;
       }
+      std::set<std::string> classes;
+      for (const auto& entry : got->second) classes.insert(entry.first);
       // Compares whole sets: the named class must have been seen, and no other beside it.
-      EXPECT_EQ(got->second, std::set<std::string>{UIEventCatalogue::ArgumentsOf(event)}) << event.GetName();
+      EXPECT_EQ(classes, std::set<std::string>{UIEventCatalogue::ArgumentsOf(event)})
+          << event.GetName() << FirstCame(got->second);
     }
   }
   Corvane::CoreShutdown();
